In `MonthlyCostsEditor`, what belongs to one cost field is spread over several lists that match only by position: the object names, the refusal label names, the placeholders, and the order in which the texts are read out and typed back. Adding or moving a field means changing them all alike, and a slip compiles and puts a cost in the wrong field. Describe each field in one place that the editor builds, reads and fills its fields from, and have a field out of `CostField` order fail to compile. The window must look and behave as it does now.

The editor has five cost fields, and the present code describes each of them in pieces. The constructor's initializer list creates five `QLineEdit` objects and, separately, five refusal labels with their object names. The body then has a local `names` array with the object names of the edits, and two statements after the loop set placeholders on the property tax and mortgage insurance fields. `texts()` lists the fields again by literal index, from `m_fields[0]` to `m_fields[4]`, and `enterTexts()` lists the members of `HomeCostTexts` once more in its `typed` array.

Nothing ties these lists together except their order. The comment above the loop says so itself: `row` is both the grid row and the `CostField`, so `names` and the field order must follow `CostField` together. That is a rule for the person changing the code, and the compiler does not enforce it. The entries within each list share a type, so two swapped entries compile without a warning.

The consequence of a slip is not cosmetic. Suppose somebody swaps `texts.homeInsurance` and `texts.hoaDues` in the `typed` array. A text of "$1,800.00" for home insurance then lands in the field captioned for HOA dues. Insurance is held as a yearly figure and HOA dues as a monthly one, so the amount still reads as valid money and no refusal would point to the mistake.

I want one row per field that holds all that sets it apart: its `CostField`, the object name of its edit, the object name of its refusal label, its placeholder if it has one, and the `HomeCostTexts` member that carries its text. A pointer to member suits the last item, because the same row then serves both directions: `texts()` writes through it and `enterTexts()` reads through it. The two functions can no longer disagree about which field a member belongs to.

The smaller alternative is to keep the parallel lists and add size checks to them. That would catch a missing entry but not a swapped one, which is the more harmful case. The other alternative is to replace `m_fields` and `m_problems` with an array of structs, but both are declared in the header, and the purpose does not need it. The rows can be a constant local to this source file, while the two member arrays keep their types and their order.

The order of the rows still matters, since both arrays are indexed by `CostField`. I therefore let each row name its `CostField` explicitly and check at compile time that the row at position n names the enumerator with value n. A swapped pair of rows fails that check. So does a forgotten row, as long as the table keeps its size of 5: the last element is then value-initialized, its `field` is `CostField::HomeValue`, and the position is 4, not 0.

A second compile-time check belongs in the constructor, where the private `m_fields` can be named: its size must equal the number of rows. Since I start both arrays as null pointers and fill them in the loop, an array longer than the table would otherwise keep a null pointer at its end. The checks do have a limit. An enumerator appended to `CostField` alone is not noticed, and neither is a row that names the wrong text member.

Creating the widgets inside the loop is safe. The edits and labels have no parent until they are added to the grid, and the grid still receives caption, edit and refusal label in that sequence for each row. The keyboard's tab order follows the order in which the widgets gain their parent, so it does not change either. The lambda that focuses `m_fields.front()` runs only when the button is toggled, which cannot happen before the constructor has filled the array.

The placeholders need some care because they are translated. Today they go through `tr()` with literals inside a member function, so their translation context is `MonthlyCostsEditor`. In a table outside the class I mark the same literals with `QT_TRANSLATE_NOOP` and that same context, and pass the stored pointer to `tr()` in the constructor. The source strings "money, or 1.2%" and "0.55%, or money" stay exactly as they are, so existing translations still match. A null pointer means that the field has no placeholder, and the constructor then leaves it unset.

The check box comes after the loop and uses the final value of `row` as its grid row. With `row` local to each pass, that position has to come from the number of rows instead. Five rows give grid row 5, which is also the value that `row` has after five increments now.

Take texts with `propertyTax` "1.2%", the other four empty, and `cancelAt80` false. Under the present lines `typed[1]` is "1.2%", it goes into `m_fields[1]`, `anyTyped` is true, and the button becomes checked. Under the new lines the row for `CostField::PropertyTax` yields "1.2%" through its member pointer and index 1, so the same field receives it, and `anyTyped` is true again. With all five texts empty and the box unticked, `anyTyped` is false in both versions and the button is unchecked.

In `enterTexts()` I keep the present sequence: all five texts are set, then the box, then the button. The signal blocker on the box exists so that nothing is read before all five texts are in, and filling the fields in one loop over the rows preserves that. I also keep `std::any_of` for `anyTyped`, now over the rows, so it remains a constant computed from the given texts and not from the widgets.

A test should find each edit by its object name, type a distinct text into it, and check the matching member of `texts()`. A plain round trip through `enterTexts()` and `texts()` is too weak, because two rows with swapped text members would still return what was put in. The reverse direction deserves the same treatment: enter five distinct texts and look at each named edit. Beyond that, a test can pin the two placeholders, their absence on the other three fields, and the object names of the refusal labels.

@@ -13,16 +13,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// All that sets one cost field apart from the others.
+struct FieldRow
+{
+    CostField field;
+    const char *editName;
+    const char *problemName;
+    // The hint shown in the empty field, before translation; null where there is none.
+    const char *placeholder;
+    QString HomeCostTexts::*text;
+};
+
+constexpr std::array<FieldRow, 5> fieldRows{{
+    {CostField::HomeValue, "txtHomeValue", "lblHomeValueProblem", nullptr, &HomeCostTexts::homeValue},
+    {CostField::PropertyTax, "txtPropertyTax", "lblPropertyTaxProblem",
+     QT_TRANSLATE_NOOP("MonthlyCostsEditor", "money, or 1.2%"), &HomeCostTexts::propertyTax},
+    {CostField::HomeInsurance, "txtHomeInsurance", "lblHomeInsuranceProblem", nullptr,
+     &HomeCostTexts::homeInsurance},
+    {CostField::HoaDues, "txtHoaDues", "lblHoaDuesProblem", nullptr, &HomeCostTexts::hoaDues},
+    {CostField::MortgageInsurance, "txtMortgageInsurance", "lblMortgageInsuranceProblem",
+     QT_TRANSLATE_NOOP("MonthlyCostsEditor", "0.55%, or money"), &HomeCostTexts::mortgageInsurance},
+}};
+
+// The editor's arrays are indexed by CostField, so each row must stand at its field's place.
+constexpr bool rowsFollowCostField()
+{
+    for (std::size_t row = 0; row < fieldRows.size(); ++row) {
+        if (std::size_t(fieldRows[row].field) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCostField(), "fieldRows must be in the order of CostField");
+
+} // namespace
 
 MonthlyCostsEditor::MonthlyCostsEditor(const QLocale &locale, QWidget *parent)
     : QWidget(parent)
     , m_locale(locale)
     , m_show(new QPushButton(tr("Monthly co&sts…")))
     , m_group(new QGroupBox(tr("Monthly costs")))
-    , m_fields{new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit}
-    , m_problems{refusalLabel("lblHomeValueProblem"), refusalLabel("lblPropertyTaxProblem"),
-                 refusalLabel("lblHomeInsuranceProblem"), refusalLabel("lblHoaDuesProblem"),
-                 refusalLabel("lblMortgageInsuranceProblem")}
+    , m_fields{}
+    , m_problems{}
     , m_cancelAt80(new QCheckBox(tr("Ask to cancel at 80 %")))
 {
     m_show->setObjectName(QStringLiteral("cmdShowMonthlyCosts"));
@@ -40,31 +76,31 @@
     });
 
     auto *fields = new QGridLayout(m_group);
-    // In the order of CostField, as the fields are read.
-    const char *const names[] = {"txtHomeValue", "txtPropertyTax", "txtHomeInsurance", "txtHoaDues",
-                                 "txtMortgageInsurance"};
-    int row = 0;
-    // `row` is both the grid row and the CostField of the field, so `names` and the field order
-    // must follow CostField together.
-    for (QLineEdit *edit : m_fields) {
-        edit->setObjectName(QLatin1StringView(names[row]));
-        edit->setAccessibleName(nameOf(CostField(row)));
+    static_assert(std::tuple_size<decltype(m_fields)>::value == fieldRows.size(),
+                  "each field of the editor needs its row in fieldRows");
+    for (const FieldRow &entry : fieldRows) {
+        // Both the grid row and the place in m_fields and m_problems.
+        const int row = int(entry.field);
+        auto *edit = new QLineEdit;
+        m_fields[std::size_t(row)] = edit;
+        m_problems[std::size_t(row)] = refusalLabel(entry.problemName);
+        edit->setObjectName(QLatin1StringView(entry.editName));
+        edit->setAccessibleName(nameOf(entry.field));
+        if (entry.placeholder)
+            edit->setPlaceholderText(tr(entry.placeholder));
         keepFocusHeard(edit);
-        auto *caption = new QLabel(nameOf(CostField(row)));
+        auto *caption = new QLabel(nameOf(entry.field));
         caption->setBuddy(edit);
         fields->addWidget(caption, row, 0);
         fields->addWidget(edit, row, 1);
         fields->addWidget(m_problems[std::size_t(row)], row, 2);
         // The edit is passed so that its own refusal is said again even when unchanged.
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { readAll(edit); });
-        ++row;
     }
-    m_fields[std::size_t(CostField::PropertyTax)]->setPlaceholderText(tr("money, or 1.2%"));
-    m_fields[std::size_t(CostField::MortgageInsurance)]->setPlaceholderText(tr("0.55%, or money"));
     m_cancelAt80->setObjectName(QStringLiteral("chkCancelAt80"));
     // The box takes the row after the five fields across all three columns; the refusal column
     // alone stretches, taking the spare width.
-    fields->addWidget(m_cancelAt80, row, 0, 1, 3);
+    fields->addWidget(m_cancelAt80, int(fieldRows.size()), 0, 1, 3);
     fields->setColumnStretch(2, 1);
     // The box matches no field, so ticking it repeats no refusal that was already shown.
     connect(m_cancelAt80, &QCheckBox::toggled, this, [this] { readAll(m_cancelAt80); });
@@ -77,8 +113,11 @@
 
 HomeCostTexts MonthlyCostsEditor::texts() const
 {
-    return HomeCostTexts{m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(),
-                         m_fields[3]->text(), m_fields[4]->text(), m_cancelAt80->isChecked()};
+    HomeCostTexts typed;
+    for (const FieldRow &entry : fieldRows)
+        typed.*entry.text = m_fields[std::size_t(entry.field)]->text();
+    typed.cancelAt80 = m_cancelAt80->isChecked();
+    return typed;
 }
 
 void MonthlyCostsEditor::enterTexts(const HomeCostTexts &texts)
@@ -86,14 +125,13 @@
     // Blocked so that setChecked does not read the fields through toggled before all five texts
     // are in; they are read once at the end.
     const QSignalBlocker quiet(m_cancelAt80);
-    const QString typed[] = {texts.homeValue, texts.propertyTax, texts.homeInsurance, texts.hoaDues,
-                             texts.mortgageInsurance};
-    for (std::size_t field = 0; field < m_fields.size(); ++field)
-        m_fields[field]->setText(typed[field]);
+    for (const FieldRow &entry : fieldRows)
+        m_fields[std::size_t(entry.field)]->setText(texts.*entry.text);
     m_cancelAt80->setChecked(texts.cancelAt80);
     // Shown wherever any cost was entered, so that what the summary counts can be seen.
     const bool anyTyped =
-        std::any_of(std::begin(typed), std::end(typed), [](const QString &text) { return !text.isEmpty(); });
+        std::any_of(fieldRows.begin(), fieldRows.end(),
+                    [&texts](const FieldRow &entry) { return !(texts.*entry.text).isEmpty(); });
     // Not blocked: its toggled signal shows or hides the group, and with no cost typed and the box
     // unticked the group folds away.
     m_show->setChecked(anyTyped || texts.cancelAt80);
